No test keeps a self-test session open across several commands. Separate runs each start a new process, so they cannot show whether a refused HUD layout still takes effect inside the process that refused it. Cover this for one script session: the layout answered before and after the refusal stays at the defaults, and the layout saved beforehand survives. Self-test mode is meant to be read-only.

Self-test mode promises to be read-only, and for the HUD layout that promise has two halves: the saved layout stays as it is, and the running process does not take over the layout it refused. A test that starts one process per command can only examine the first half. If `set_native_hud_layout` is refused in one process and `get_native_hud_layout` is asked in another, the second process starts fresh, so a layout that slipped into the memory of the first is gone before anyone asks for it.

The script fixture already has what is needed. `start` takes environment changes and fills in its own values with `emplace`, which keeps an entry that is already present. Passing `self_test()` to it therefore turns the mode on for the whole session, provided the fixture's default for the mode variable is set in the same way, which it probably is. The comment in `start` names only the two-session test as relying on this rule, so I extend it to name the self-test session as well. A new fixture or an extra parameter would only repeat what the `changes` argument does.

The new test first saves a layout with an ordinary run, with `cs` at `[7,8]` and `skill` at `[3,4]`, and confirms that a second ordinary run answers it. Without that step, an answer made of defaults would prove little, because there would be nothing to load. The session then has to answer `true` to `release_smoke_enabled`, which guards against the test passing in the wrong mode. The layout is asked before and after the refused command, and both answers are compared with the same `defaults` string. The first comparison shows that the saved layout is not loaded, and the second that the refused one is not applied.

As an example, the session is sent a layout with `[1,1]` for `cs`, `skill` and `tab`. The expected answer is `{"ok":false,"error":"blocked: release smoke is read-only"}`, and the next `get_native_hud_layout` must still give `cs` with dx 0, dy 0 and scale 100. If the program changed its memory before refusing, that answer would probably show dx 1 and dy 1 instead, and the second comparison would fail. Today neither the script tests nor a pair of separate runs would notice such a fault.

After the session I check the exit code, because a refused command should not make the session itself fail. A last ordinary run must then answer the layout with 7, 8 and 3, 4 again. I prefer asking the program over reading the stored file here, since this test is about which layout is in force and does not need to depend on the file's format. The program itself needs no change. The refusal text and the default values are ones I expect it to give already, and running the test will confirm that.

@@ -155,7 +155,7 @@
  protected:
   std::unique_ptr<testing_support::Child> start(std::map<std::string, std::optional<std::string>> changes = {}) {
     // As in `invoke`, a caller's entry wins; the two-session test relies on this to give its
-    // second process another runtime folder.
+    // second process another runtime folder, and the self-test session to turn its mode on.
     changes.emplace("LOCALAPPDATA", local_.path().string());
     changes.emplace("TMPDIR", temp_.path().string());
     changes.emplace("XDG_RUNTIME_DIR", (temp_.path() / "run").string());
@@ -229,6 +229,31 @@
   // Eight requests were sent, and the refused ones answer with one line each too. Adding a request
   // above changes this number.
   EXPECT_EQ(output_lines(ended.out).size(), 8u) << ended.out;
+}
+
+// Separate runs cannot show whether a refused layout still took effect in the process that refused
+// it, since the next run starts afresh. One session answers both before and after the refusal.
+TEST_F(LvInvokeScript, ARefusedHudLayoutIsNotAppliedInTheSelfTestSession) {
+  // A layout that differs from the defaults is saved first, so that loading it would be noticed.
+  const auto set = invoke({"set_native_hud_layout", R"({"layout":{"cs":[7,8],"skill":[3,4],"tab":[0,0]}})"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  const std::string saved = R"({"cs":{"dx":7,"dy":8,"scale":100},"skill":{"dx":3,"dy":4,"scale":100},)"
+                            R"("timers":{"dx":0,"dy":0,"scale":100}})" "\n";
+  ASSERT_EQ(invoke({"get_native_hud_layout"}).out, saved);
+
+  auto child = start(self_test());
+  EXPECT_EQ(ask(*child, "release_smoke_enabled").dump(), R"({"ok":true,"value":true})");
+  const std::string defaults = R"({"ok":true,"value":{"cs":{"dx":0,"dy":0,"scale":100},)"
+                               R"("skill":{"dx":0,"dy":0,"scale":100},"timers":{"dx":0,"dy":0,"scale":100}}})";
+  EXPECT_EQ(ask(*child, "get_native_hud_layout").dump(), defaults);
+  EXPECT_EQ(ask(*child, R"(set_native_hud_layout {"layout":{"cs":[1,1],"skill":[1,1],"tab":[1,1]}})").dump(),
+            R"({"ok":false,"error":"blocked: release smoke is read-only"})");
+  EXPECT_EQ(ask(*child, "get_native_hud_layout").dump(), defaults) << "the refused layout was applied";
+  child->close_input();
+  const auto ended = child->wait(30s);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  // An ordinary run still starts from the layout saved before the session.
+  EXPECT_EQ(invoke({"get_native_hud_layout"}).out, saved);
 }
 
 // A crash mid-append leaves the match file ending inside a character; the next append puts that
